The demo oncology test proves that oncology records load, but barely that they load right. Counts such as suspicions, doses or nausea prevention only have to be above zero, and no check ties a loaded service, drug or injection to its owner. A load that lost some rows or hung a drug under the wrong service could pass. I want those counts, the reduced injections and the links between record, service, drug and injection compared with the tables. The test should also confirm that an id without a record shows nothing of the record loaded before it.

The test walks the tree of each record and keeps totals as it goes. `suspicions`, `metastases`, `distant`, `doses` and `nauseaPrevention` each end in an `EXPECT_GT(..., 0)`. That answers whether the demo data has an example of each form, which is worth knowing, but it says almost nothing about whether the load is faithful. One correct row is enough to satisfy such a check.

The drugs are treated more strictly, because `drugs` is compared with `visible`, a count taken from the database. A count still has no idea of position. The services contribute only their `UslTpID` to `serviceKinds` and their `Pptr` to `nauseaPrevention`, and the injections contribute only to the price and reduction counters. So the present checks never ask whether a row sits under the parent that owns it.

Two small examples show the gap. Suppose three records have PRSSLONC_SUSP = 1 and the load sets `Susp` for just one of them. `suspicions` is then 1, and the present check passes because 1 is greater than 0. With the new comparison, 1 is set against a table count of 3 and the test fails.

For the tree, suppose service 10 owns drug 20 and service 11 owns drug 21, and the load hands them over the wrong way round. `drugs` is 2 and `visible` is 2, so the present code is content. The new code collects the pairs (10, 21) and (11, 20), while the table gives (10, 20) and (11, 21). The two sets differ, and the failure message names the keys involved.

This is why I compare pairs of owner key and row key rather than adding more counters. A set of pairs catches a missing row, an extra row and a misplaced row in one comparison, and it does not depend on the order of a list. I take the owner key from the object the walk is standing in, for instance `onc.ID()` for a service, and not from the child's `ParentID()`. What matters here is where the row ended up in the tree, not what the child says about itself.

The table side needs a reader that returns many rows, whereas `Count` gives one number. `ReadLinks` follows the same pattern as `Count`: it opens a read transaction of its own, runs the query, copies the values and commits. It reads both columns with `getInt`, which throws `db::Error` on a Null. A row without an owner therefore fails the test loudly instead of turning into some default key.

A set hides duplicates, so each level needs a moment's thought. For services I check that every `emplace` really inserted something, because a service listed twice would otherwise go unnoticed. For drugs the existing equality between `drugs` and `visible` remains and still covers repeats. For injections I deliberately accept a repeat: the entity is documented to list an injection once per distinct price when several price rows hold its date. A strict check there would be testing the quality of the reference data rather than the links.

The drugs also have a visibility rule, since a drug whose preparation and scheme pair has no extended code is not loaded. The query for `visible` already expresses that rule. I keep its joins and condition in one string, `visibleDrugs`, and build the count, the drug links and the injection links from it. Copying the joins into three queries would invite them to drift apart. The count itself selects from the same tables under the same condition as before, so its meaning does not change.

Injections follow from that. They are reached only through their drug, so the injections of a hidden drug must be absent from the tree as well. The expected set is restricted to drugs found by `visibleDrugs`; comparing with the whole injection table would fail as soon as a hidden drug had an injection. The reduced injections use the same query with PRSSLONCUSLMDINJ_RED = 1 added, and they are compared as links too, so a flag attached to the wrong injection is noticed even when the total is right.

For the record-level values and for nausea prevention, plain totals are enough of an improvement and keep the code short. The conditions mirror what the loop counts: `= 1` for the Boolean fields, because the database's flags are true only for 1, and `IS NOT NULL` for the metastasis and dose fields, because the loop tests `isNull()`. I leave the `EXPECT_GT` checks in place. An equality alone would also hold with zero on both sides, and then a form without any demo data would slip through.

The remaining case is an id without a row. The record object is meant to be reused for case after case, and such an id loads successfully. If `Init` forgot to reset a field or to empty the service list, the values of the previous patient would show under an id that has no record. The new test loads each id in turn, calls `Init`, then loads an id one above the highest existing key. It compares the result with a newly constructed object, which is by contract in the state that `Init` gives. Going through all the ids matters because a single record may have no dose or no suspicion, and then nothing could leak from it.

In that test I compare the `Variant` fields with their own equality inside `EXPECT_TRUE`, since Null equals Null there and a byte dump of two variants would not help anyone reading a failure. The service list must be empty. Services belonging to the missing id would still be read, but such orphans would already break the service comparison in the first test, because their owner is never loaded under a real record. I also require that at least one record had services, as otherwise the empty list would prove nothing.

I do not extend the price checks here. Recomputing the expected price would mean repeating the period rule of the load inside the test, and a copied rule tends to agree with its own mistakes. The new checks rely on the loaded items carrying their table keys, which the entities need anyway to load their children. The shared database is still only read, so the order of the tests remains irrelevant, and the only new header is `<utility>` for the pairs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,23 @@
     return n;
   }
 
+  // Pairs of an owner's key and the key of a row below it.
+  using Links = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+  // Runs the query in a read transaction of its own and returns the first two columns of its rows,
+  // the owner's key and the row's. A Null in either throws, so a row without an owner fails the
+  // test.
+  static Links ReadLinks(const std::string& sql) {
+    db::Transaction tx{*attachment_, db::Tpb::read()};
+    db::Statement st{tx, sql};
+    st.execute(tx);
+    Links links;
+    while (st.fetch()) links.emplace(st.getInt(0), st.getInt(1));
+    st.close();
+    tx.commit();
+    return links;
+  }
+
   static inline fs::path folder_;
   static inline std::unique_ptr<db::Attachment> attachment_;
   static inline std::unique_ptr<TDtMdObj> dtMdObj_;
@@ -69,6 +87,7 @@
   std::set<std::int64_t> reasons, serviceKinds;
   int suspicions = 0, metastases = 0, distant = 0, doses = 0, drugs = 0;
   int unpriced = 0, priced = 0, reduced = 0, nauseaPrevention = 0;
+  Links serviceLinks, drugLinks, injectionLinks, reducedLinks;
   for (int id = 1; id <= records; ++id) {
     // Load leaves the fields alone when the id has no row, so without Init a missing record would
     // pass with the values of the one before it.
@@ -86,14 +105,22 @@
     for (int i = 0; i < onc.UslLst->Count(); ++i) {
       const TPrsSlOncUsl& usl = *onc.UslLst->Item(i);
       serviceKinds.insert(usl.UslTpID);
+      // A service listed twice would vanish in the set, so each one has to be new to it.
+      EXPECT_TRUE(serviceLinks.emplace(onc.ID(), usl.ID()).second) << usl.ID();
       if (usl.Pptr) ++nauseaPrevention;
       for (int j = 0; j < usl.MedLst->Count(); ++j) {
         const TPrsSlOncUslMed& med = *usl.MedLst->Item(j);
         ++drugs;
+        drugLinks.emplace(usl.ID(), med.ID());
         for (int k = 0; k < med.InjLst->Count(); ++k) {
           const TPrsSlOncUslMedInj& inj = *med.InjLst->Item(k);
           (inj.Price.units == 0 ? unpriced : priced) += 1;
-          if (inj.Red) ++reduced;
+          // An injection may be listed once per distinct price, so a repeat is no failure here.
+          injectionLinks.emplace(med.ID(), inj.ID());
+          if (inj.Red) {
+            ++reduced;
+            reducedLinks.emplace(med.ID(), inj.ID());
+          }
         }
       }
     }
@@ -107,18 +134,62 @@
   EXPECT_GT(distant, 0);
   EXPECT_GT(doses, 0);
   EXPECT_GT(nauseaPrevention, 0);
+  // Some data is not yet all of it: the totals have to be those of the tables.
+  EXPECT_EQ(suspicions, Count("SELECT COUNT(*) FROM PERSSLONC WHERE PRSSLONC_SUSP = 1"));
+  EXPECT_EQ(metastases, Count("SELECT COUNT(*) FROM PERSSLONC WHERE ONCMTS_ID IS NOT NULL"));
+  EXPECT_EQ(distant, Count("SELECT COUNT(*) FROM PERSSLONC WHERE PRSSLONC_MTSS_RMT = 1"));
+  EXPECT_EQ(doses, Count("SELECT COUNT(*) FROM PERSSLONC WHERE PRSSLONC_DOSE IS NOT NULL"));
+  EXPECT_EQ(nauseaPrevention,
+            Count("SELECT COUNT(*) FROM PERSSLONCUSL WHERE PRSSLONCUSL_PPTR = 1"));
   EXPECT_GT(unpriced, 0);
   EXPECT_GT(priced, 0);
   EXPECT_GT(reduced, 0);
+  // Each level is compared as pairs of owner and row, so a row under a wrong owner fails too.
+  EXPECT_EQ(serviceLinks, ReadLinks("SELECT PRSSLONC_ID, PRSSLONCUSL_ID FROM PERSSLONCUSL"));
   // The drugs loaded are those whose pair has an extended code, and some have none.
-  const std::int64_t visible = Count(
-      "SELECT COUNT(*) FROM PERSSLONCUSLMED D INNER JOIN MEDTHRSCH S ON S.MDTHRSCH_ID = "
-      "D.MDTHRSCH_ID INNER JOIN MEDPREPSCH P ON P.MDPREP_ID = D.MDPREP_ID AND P.MDTHRSCH_CD = "
-      "S.MDTHRSCH_CD WHERE P.MDPREPSCH_CD_EXT IS NOT NULL");
+  const std::string visibleDrugs =
+      "FROM PERSSLONCUSLMED D INNER JOIN MEDTHRSCH S ON S.MDTHRSCH_ID = D.MDTHRSCH_ID "
+      "INNER JOIN MEDPREPSCH P ON P.MDPREP_ID = D.MDPREP_ID AND P.MDTHRSCH_CD = S.MDTHRSCH_CD "
+      "WHERE P.MDPREPSCH_CD_EXT IS NOT NULL";
+  const std::int64_t visible = Count("SELECT COUNT(*) " + visibleDrugs);
   EXPECT_EQ(drugs, visible);
+  EXPECT_EQ(drugLinks, ReadLinks("SELECT D.PRSSLONCUSL_ID, D.PRSSLONCUSLMD_ID " + visibleDrugs));
+  // An injection is reached through its drug, so those of a hidden drug are hidden with it.
+  const std::string visibleInjections =
+      "SELECT I.PRSSLONCUSLMD_ID, I.PRSSLONCUSLMDINJ_ID FROM PERSSLONCUSLMEDINJ I "
+      "WHERE I.PRSSLONCUSLMD_ID IN (SELECT D.PRSSLONCUSLMD_ID " + visibleDrugs + ")";
+  EXPECT_EQ(injectionLinks, ReadLinks(visibleInjections));
+  EXPECT_EQ(reducedLinks, ReadLinks(visibleInjections + " AND I.PRSSLONCUSLMDINJ_RED = 1"));
   // At least one drug has to be hidden, or the equality above would hold even if the load filtered
   // nothing.
   EXPECT_LT(visible, Count("SELECT COUNT(*) FROM PERSSLONCUSLMED"));
+}
+
+// One record object is reused for case after case. An id without a record loads too, and the object
+// must then be as a new one, whichever record it held before.
+TEST_F(DemoOncology, AnIdWithoutARecordShowsNothingOfTheRecordBefore) {
+  const int missing = static_cast<int>(Count("SELECT MAX(PRSSLONC_ID) FROM PERSSLONC")) + 1;
+  const TPrsSlOnc fresh{dtMdObj_.get()};
+  TPrsSlOnc onc{dtMdObj_.get()};
+  int withServices = 0;
+  for (int id = 1; id < missing; ++id) {
+    onc.Init();
+    onc.SetID(id);
+    ASSERT_TRUE(onc.Load()) << id << ": " << onc.ErrorMsg();
+    if (onc.UslLst->Count() > 0) ++withServices;
+    onc.Init();
+    onc.SetID(missing);
+    ASSERT_TRUE(onc.Load()) << "after " << id << ": " << onc.ErrorMsg();
+    EXPECT_EQ(onc.ParentID(), fresh.ParentID()) << id;
+    EXPECT_EQ(onc.Susp, fresh.Susp) << id;
+    EXPECT_EQ(onc.MtssRmt, fresh.MtssRmt) << id;
+    EXPECT_TRUE(onc.OncRsnID == fresh.OncRsnID) << id;
+    EXPECT_TRUE(onc.OncMtsID == fresh.OncMtsID) << id;
+    EXPECT_TRUE(onc.Dose == fresh.Dose) << id;
+    EXPECT_EQ(onc.UslLst->Count(), 0) << id;
+  }
+  // Without a record that had services the empty lists above would prove nothing.
+  EXPECT_GT(withServices, 0);
 }
 
 // The generator is read with GEN_ID and a step of 0, which returns its current value without
